When the process or the system briefly runs out of file descriptors or memory, `LocalListener::Accept` throws an `IoError`, so its caller loses the listening loop although the listening socket is still sound and the client is still queued. `Accept` should ride out such a shortage: try again at a modest pace without spinning, and return the waiting client once resources are free. A stop request must still end the call promptly with no client, even while the shortage lasts. Failures of other kinds should be thrown as they are today.

`Accept` waits for `POLLIN` on the listening socket and then calls `accept4`. When `accept4` fails, only `EAGAIN`, `ECONNABORTED` and `EINTR` lead back to the wait. Any other errno is thrown as an `IoError` for the operation "accept". That is right for a broken socket, but it also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the socket. They say that the process or the system is short of something at this moment, often because of unrelated work that will soon release it.

The effect is out of proportion to the cause. On Linux, `accept4` reserves the descriptor before it takes a connection from the queue, so a client that meets `EMFILE` is still waiting and could be served a moment later. The external-open server calls `Accept` with its stop token to get its next client, so an exception there probably ends or restarts its serving work because of a condition that passes by itself.

Simply adding the four values to the existing `continue` condition would be wrong. The client stays in the queue, so the socket stays readable, the wait returns at once and `accept4` fails again: the loop would take a whole core until a descriptor is released. A pause is needed between attempts, and it has to end early on a stop request. I choose 100 ms, which means about ten cheap attempts per second and a delay that a client hardly notices.

The pause itself must not need a descriptor, since there may be none left. I therefore build it from `std::condition_variable_any` with `wait_for` and the stop token, with a predicate that is always false. It returns when the 100 ms are over or as soon as stop is requested, and it touches only memory on the stack and whatever the standard library keeps for the condition variable.

The wait before `accept4` needs the same care. `SocketWait::For` promises that a stop request wakes it at once, and it probably opens a descriptor of its own for that, which I still have to check. If it does, a shortage would surface there as an `IoError` before `accept4` is even reached. So I put the wait into a small helper that catches `IoError`, rethrows it unless its code is one of the four shortage values, and otherwise pauses and waits again. After each pause the helper looks at the stop token itself. Without that check, a stopped call whose wait keeps failing would loop without any delay, because the pause returns immediately once stop is requested.

Take a queued client and an `accept4` that fails with `EMFILE` twice before a descriptor is released. Under the present lines, the first failure throws, and the caller gets an `IoError` that carries `EMFILE`. Under the new lines, each failure costs one pause, the third `accept4` succeeds after roughly 200 ms, and the client goes on to the same handling as any other. With `EBADF` instead, both the present and the new lines throw at the first failure, with the same operation name and path.

I set no upper limit on how long a shortage is waited out. A limit would need a rule for when one shortage ends and the next begins, and when it expired it would bring back the very failure that this is meant to avoid. The price is that a process that leaks descriptors for good no longer learns of it from `Accept`; the call keeps trying until it is stopped. That seems acceptable, because any other code that opens a file in such a process still fails visibly.

A test can connect a client, lower `RLIMIT_NOFILE` so that no new descriptor fits, and run `Accept` in a `std::async` task. Restoring the limit should make the task return the client. A second case should request stop while the limit is still low and expect an empty result rather than an exception. The limit applies to the whole process, so the test has to restore it even when a check fails.

@@ -5,6 +5,9 @@
 #include "platform/local/LocalAddress.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,44 @@
 
 // Clients that may wait while one is served; more find the queue full and try again.
 constexpr int WaitingClients = 4;
+
+// Between two tries while descriptors or memory are short.
+constexpr std::chrono::milliseconds ShortagePause(100);
+
+// The process or the system is out of descriptors or memory for now; the socket itself is sound.
+bool IsShortage(int failure)
+{
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// Returns after ShortagePause, or at once when stop is requested. Opens no descriptor: none may be left.
+void Pause(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, ShortagePause, [] { return false; });
+}
+
+// Waits until a client is in the queue; false once stop is requested. The wait may need a
+// descriptor of its own, so a shortage is waited out here too.
+bool WaitForClient(int listening, const std::stop_token& stop)
+{
+    for (;;) {
+        try {
+            return SocketWait::For(listening, POLLIN, SocketWait::Clock::time_point::max(), stop)
+                != SocketWait::Outcome::Stopped;
+        } catch (const IoError& error) {
+            if (!IsShortage(error.Code().value())) {
+                throw;
+            }
+        }
+        Pause(stop);
+        if (stop.stop_requested()) {
+            return false;
+        }
+    }
+}
 
 }
 
@@ -50,14 +91,18 @@
 std::optional<LocalStream> LocalListener::Accept(const std::stop_token& stop)
 {
     for (;;) {
-        if (SocketWait::For(socket_.Get(), POLLIN, SocketWait::Clock::time_point::max(), stop)
-            == SocketWait::Outcome::Stopped) {
+        if (!WaitForClient(socket_.Get(), stop)) {
             return std::nullopt;
         }
         const int fd = accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // Gone again before it was taken, or a passing interruption: wait for the next one.
             if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) {
+                continue;
+            }
+            // The client stays in the queue, so the socket stays ready: pause, or this would spin.
+            if (IsShortage(errno)) {
+                Pause(stop);
                 continue;
             }
             throw IoError::FromErrno(errno, "accept", socket_.Path());
